The disk image tests check what the launch says about a form's media almost entirely through the text of a message box. When a launch is refused, that box leaves out the lesser problems, so the order and the kind of each finding go unchecked. The drive type proposed for each drive of a whole form is not checked as a value either, nor is the list of offered types that hold an image.

Please cover these answers directly on a filled form. Include every kind of media problem, whether it refuses the launch, and forms with nothing to report.

The tests that go through the window fill in the drive fields, press launch and read the box that comes up. That proves what the user sees, but it reaches the media functions only through the box. If a problem gets the wrong kind, or two problems swap places, the box can still contain the words the test looks for.

The hard disk test shows the gap most clearly. It has a raw image as hard disk 2 and a missing file as hard disk 3, and its comment says that only the refusal may show. The launch then produces one box titled "Error!". Nothing there establishes that the raw image was still recognised as a problem. A checker that stopped at the first refusal, or forgot the raw file, would give the same single box.

`media::mediaProblems()` answers this question as a value. It takes a `launch::Configuration` and returns the problems drive by drive in command order, each with a kind, a path and a `refuses()` that separates what stops the launch from what the user may override. `Main::configuration()` gives that configuration for the form as it stands and changes nothing. So a test can fill the form as before and ask the function directly, without pressing launch.

The second answer is `media::driveTypeChanges()`, which goes through the drives of the slot-8 controller and returns a replacement type where the controller offers one. The `driveTypes()` table covers the choice for a single image. It cannot cover the step from a form to a list of drives, where the row number has to stay with the right type. A mistake by one in that number would put the right type on the wrong drive.

The third is `media::typesThatHold()`. In `driveTypes()` the last comparison looks only at `inForce`, the type the window ends up with, and says nothing about the other offered types. Every row already has the offered list and the geometry, so this check belongs in that function rather than in a table of its own. For each offered type, membership in the result has to agree with `driveHolds()`. Where `holds` is false, the result has to be empty, because no offered type fits in such a row.

I do not simply require an empty list to mean `holds` is false in both directions. A current type without a known capacity satisfies the existing comparison through `!media::driveCapacity(inForce)`, although no offered type may hold the image. The implication therefore runs one way only, from `holds` being false to the list being empty. I also leave the order of the returned types open, since membership is what its declaration promises.

For the problems I want failures that can be read at once, so `DiskProgram` gets a `judged()` method that turns each problem into one short string. The string says "refused" or "asked", then the kind, then the last component of the path. Comparing two `QStringList` values checks count, order, kind, severity and file in one step. Comparing enum values alone would cover less and would print poorly when it fails. I keep only the file name because the folder is temporary and differs from run to run.

The kinds are looked up in a small map inside `judged()`. A kind added to `MediaProblem` later gives an empty word there, so an expectation written with a proper word cannot match it by accident. The sentence meant for the box stays out of the comparison, because the launch tests already look for its parts. The new test only requires that it is not empty.

Take the hard disk form as the first example, with the real CHD, `raw.hd` and `gone.chd` in its three rows. The present lines see one box titled "Error!" and no more. With `judged()` called before the launch, the list has to be "asked not a CHD: raw.hd" followed by "refused missing: gone.chd". That pins down that both problems are known and that leaving the first out of the box is a decision made at the launch.

For the type changes, consider the `machine::hfdcCard` controller with both drives on 525dd, `hd.dsk` in drive 1 and `qd.dsk` in drive 2. The expected result is "1: 35hd" and "2: 525qd". A second form puts a fitting `dd.dsk` in drive 1 and `qd.dsk` in drive 2, and has to give only "2: 525qd". This second form separates the drive number from the position in the returned list, which coincide in the first one.

The forms that must give no change matter just as much. A 35dd drive already holds the 80-track image, the `machine::tiFdcCard` controller offers nothing that does, and a 100000-byte file has no known geometry to judge. I set the drive types explicitly in each of these forms, so the result does not rest on the controller's default. Each proposed change must also name its type in its text, since that text is meant for the status bar.

The problem forms cover all six kinds. Among them, a folder named like an image stands for something that is not a regular file, and a double density image on the TI card is too dense for the controller although its drive takes it. One form has `qd.dsk` in drive 1 and `gone.dsk` in drive 2, so a problem that is only asked about comes before one that refuses. A form without images and one with two good images have to give an empty list.

The refusal test benefits from the same method. Its loop resolves "<full>" to the absolute path, launches and expects one box for each case. I add that `judged()` holds exactly one entry there and that it starts with "refused". For the aliased files, this shows that two names for one file lead to a single finding and not to one per drive.

All of this stays inside the test file, using functions that its included headers already declare. The comment at the top says that the later slots press launch and read the window, which does not describe tests that ask the form's configuration directly, so it has to mention them. The existing checks on boxes, titles and started processes stay in place, because they prove the separate point that the launch acts on these findings.

@@ -26,8 +26,9 @@
 // Checks disk image handling at two levels. The table-driven slots feed synthetic images to the
 // media functions, which turn size and volume block into a geometry and match that against drive
 // types, and compare the result with floptool. The later slots each start a window through
-// DiskProgram, put images into its drive fields and press launch, then read the status bar, the
-// recorded dialog boxes and the recorded process calls. Dialog answers have to be queued before
+// DiskProgram and put images into its drive fields. Two of them hand the form's configuration to
+// the media functions and compare the values they return; the others choose images or press launch,
+// then read the status bar, the recorded dialog boxes and the recorded process calls. Dialog answers have to be queued before
 // the click that uses them. The metatype declaration lets a Density value travel through a test
 // data column.
 Q_DECLARE_METATYPE(media::Density)
@@ -98,6 +99,8 @@
     void chdHeaders();
 
     void choosingAnImageSetsADriveTypeThatHoldsIt();
+    void typeChangesOfAForm();
+    void problemsOfAForm();
     void launchKeepsTheDriveTypesAndWarns();
     void densityOfTheController();
     void launchWarnsWhereNoTypeFits();
@@ -256,6 +259,13 @@
     // tested and must not.
     const QString inForce = better.isEmpty() ? current : better;
     QCOMPARE(media::driveHolds(inForce, *g) || !media::driveCapacity(inForce), holds);
+    // The list of fitting types agrees with the judgement of each offered type. Where the type in
+    // force does not hold the image, no offered one does. The reverse is not required, as a type
+    // without a known capacity passes above whatever the controller offers.
+    const QStringList fitting = media::typesThatHold(offered, *g);
+    for (const QString &type : offered)
+        QVERIFY2(fitting.contains(type) == media::driveHolds(type, *g), qPrintable(type));
+    QVERIFY(holds || fitting.isEmpty());
 }
 
 void TestMediaDisks::chdHeaders() {
@@ -316,6 +326,31 @@
         return specs;
     }
     QString status() { return window->statusBar()->currentMessage(); }
+    // One file for each way an image can be judged, and a folder with the name of an image.
+    void putImages() {
+        disk(QStringLiteral("sd.dsk"), sssd);
+        disk(QStringLiteral("dd.dsk"), dsdd);
+        disk(QStringLiteral("qd.dsk"), dsqd);
+        disk(QStringLiteral("hd.dsk"), dshd);
+        disk(QStringLiteral("odd.img"), QByteArray(100000, 'x'));
+        disk(QStringLiteral("raw.hd"), dsdd);
+        QDir().mkpath(disks + QStringLiteral("/folder.dsk"));
+    }
+    // The problems of the form's media in their order, each as "refused missing: gone.dsk": whether
+    // it stops the launch, its kind and the name of the file.
+    QStringList judged() const {
+        using Kind = media::MediaProblem::Kind;
+        const QMap<Kind, QString> kinds{
+            {Kind::Missing, "missing"}, {Kind::NotFile, "not a file"}, {Kind::SharedImage, "shared"},
+            {Kind::Unfit, "unfit"},     {Kind::TooDense, "too dense"}, {Kind::NotChd, "not a CHD"},
+        };
+        QStringList found;
+        for (const media::MediaProblem &problem : media::mediaProblems(window->configuration()))
+            found << QStringLiteral("%1 %2: %3")
+                         .arg(problem.refuses() ? QStringLiteral("refused") : QStringLiteral("asked"),
+                              kinds.value(problem.kind), problem.path.section('/', -1));
+        return found;
+    }
     QString disks;
 };
 
@@ -352,6 +387,75 @@
     QCOMPARE(ti.type(1)->currentText(), QStringLiteral("525dd"));
     QVERIFY2(ti.status().contains(QLatin1String("cannot hold")), qPrintable(ti.status()));
     QVERIFY(ti.dialogs.problems().isEmpty() && p.dialogs.problems().isEmpty());
+}
+
+// The types proposed for a whole form: each change has to carry the number of its own drive.
+void TestMediaDisks::typeChangesOfAForm() {
+    struct Case {
+        const char *label;
+        QString controller;
+        QStringList types, fields; // from drive 1 on
+        QStringList changes;       // "drive: new type"
+    };
+    const QList<Case> cases{
+        {"two drives", machine::hfdcCard, {"525dd", "525dd"}, {"hd.dsk", "qd.dsk"}, {"1: 35hd", "2: 525qd"}},
+        {"only the second drive", machine::hfdcCard, {"525dd", "525dd"}, {"dd.dsk", "qd.dsk"}, {"2: 525qd"}},
+        {"the type holds the image", machine::hfdcCard, {"35dd"}, {"qd.dsk"}, {}},
+        {"no type offered holds it", machine::tiFdcCard, {"525dd"}, {"qd.dsk"}, {}},
+        {"no geometry known", machine::hfdcCard, {"525dd"}, {"odd.img"}, {}},
+    };
+    for (const Case &c : cases) {
+        DiskProgram p(c.controller);
+        p.putImages();
+        for (int n = 0; n < c.fields.size(); ++n) {
+            QVERIFY2(testing::pick(p.type(n + 1), c.types[n]), c.label);
+            p.image(n + 1)->setText(c.fields[n]);
+        }
+        QStringList changes;
+        for (const media::DriveTypeChange &change : media::driveTypeChanges(p.window->configuration())) {
+            changes << QStringLiteral("%1: %2").arg(change.drive).arg(change.type);
+            QVERIFY2(change.text.contains(change.type), qPrintable(change.text));
+        }
+        const QString got = changes.join(QStringLiteral(", "));
+        QVERIFY2(changes == c.changes, qPrintable(QStringLiteral("%1: %2").arg(c.label, got)));
+    }
+}
+
+// Every kind of problem as the launch gets it, before a box leaves any of them out.
+void TestMediaDisks::problemsOfAForm() {
+    struct Case {
+        const char *label;
+        QString controller;
+        QStringList fields; // from drive 1 on
+        QString hardDisk;   // hard disk 1, empty for none
+        QStringList judged;
+    };
+    const QList<Case> cases{
+        {"no image", machine::hfdcCard, {}, "", {}},
+        {"good images", machine::hfdcCard, {"dd.dsk", "sd.dsk"}, "", {}},
+        {"no geometry known", machine::hfdcCard, {"odd.img"}, "", {}},
+        {"a folder", machine::hfdcCard, {"folder.dsk"}, "", {"refused not a file: folder.dsk"}},
+        {"one file twice", machine::hfdcCard, {"dd.dsk", "dd.dsk"}, "", {"refused shared: dd.dsk"}},
+        {"the controller's density", machine::tiFdcCard, {"sd.dsk", "dd.dsk"}, "", {"asked too dense: dd.dsk"}},
+        {"in the order of the drives",
+         machine::hfdcCard,
+         {"qd.dsk", "gone.dsk"},
+         "",
+         {"asked unfit: qd.dsk", "refused missing: gone.dsk"}},
+        {"a raw hard disk", machine::hfdcCard, {}, "raw.hd", {"asked not a CHD: raw.hd"}},
+    };
+    for (const Case &c : cases) {
+        DiskProgram p(c.controller);
+        p.putImages();
+        for (int n = 0; n < c.fields.size(); ++n)
+            p.image(n + 1)->setText(c.fields[n]);
+        if (!c.hardDisk.isEmpty())
+            p.widget<QLineEdit>(QStringLiteral("lineEdithd1"))->setText(p.disks + '/' + c.hardDisk);
+        const QString got = p.judged().join(QStringLiteral(", "));
+        QVERIFY2(p.judged() == c.judged, qPrintable(QStringLiteral("%1: %2").arg(c.label, got)));
+        for (const media::MediaProblem &problem : media::mediaProblems(p.window->configuration()))
+            QVERIFY2(!problem.text.isEmpty(), c.label);
+    }
 }
 
 void TestMediaDisks::launchKeepsTheDriveTypesAndWarns() {
@@ -504,6 +608,9 @@
         // created its folder.
         for (int n = 0; n < c.fields.size(); ++n)
             p.image(n + 1)->setText(c.fields[n] == QLatin1String("<full>") ? a : c.fields[n]);
+        // One finding for each case, also where two names lead to one file.
+        const QStringList judged = p.judged();
+        QVERIFY2(judged.size() == 1 && judged[0].startsWith(QLatin1String("refused ")), c.label);
         p.launch();
         QVERIFY2(p.dialogs.boxes.size() == 1, c.label);
         const testing::FakeDialogs::Box box = p.dialogs.boxes[0];
@@ -546,6 +653,8 @@
     // The raw image is still set as hard disk 2, so both problems are present at once. Only the
     // refusal may show, and no choice is queued for a question.
     p.widget<QLineEdit>(QStringLiteral("lineEdithd3"))->setText(p.disks + QStringLiteral("/gone.chd"));
+    // Both are found; leaving the raw image out of the box is the launch's own choice.
+    QCOMPARE(p.judged(), (QStringList{"asked not a CHD: raw.hd", "refused missing: gone.chd"}));
     p.launch();
     QCOMPARE(p.dialogs.boxes.size(), 1);
     QCOMPARE(p.dialogs.boxes[0].title, QStringLiteral("Error!"));
